The hot-plug test only covers the controller and the synthesiser disappearing together, and it waits for both loss lines at once. A program that drops the synthesiser whenever the controller is unplugged, or the reverse, would still pass. Unplugging one device on stage is the more likely accident, so the test should cover it. While one device is gone, the other must stay connected and cause no console line. When the missing one returns, messages must pass through the program again. Quit must still be checked with both devices gone, and the printed lines must still be counted exactly.

The file's opening comment promises that each connection and each loss is one console line, and that lost ports are connected again when they come back. The rounds in the test check this for the pair. Each round ends in `saidBoth(lost_in, lost_out, round)`, a wait that needs the line for the lost controller and the line for the lost synthesiser together. At no point does the test expect one of these lines without the other.

That leaves a weakness. Suppose the program reacted to a vanished controller by closing its output as well, and printed both loss lines. After two rounds the counts would be two "Using MPD on port " lines, two "Using Fluid Synth on port " lines and two loss lines of each kind. The loop after the rounds expects exactly 2 for each of these starts, so it would pass. The program would be wrong for anyone who pulls only the controller's cable.

The remedy is a further phase after the rounds, in the same program run. Both stand-ins are created again, then the controller goes alone and returns, then the synthesiser goes alone and returns, and finally both go. I prefer this to a second test because a second test would have to start the program and find its window again. The rounds also leave a well-defined state, with both ports gone and every kind of line counted twice.

The phase needs a stricter question than whether a line has appeared. When only the controller goes, the interesting fact is that the synthesiser's loss count does not move. So I compare all four counts at once: `lineCounts` returns them in the order of `LINE_STARTS`, and `saidExactly` waits, bounded at 10000 ms, until they equal the expected set. The existing `startingWith` does the counting, so the meaning of a line start does not change.

Here is the same fault with values. With both stand-ins back after the rounds, the counts are 3, 3, 2, 2. When the controller goes, a correct program reaches 3, 3, 3, 2 and the wait succeeds. The faulty program prints both loss lines and reaches 3, 3, 3, 3. If it then reconnects the synthesiser, the second count rises too. Once its output has settled, no later line can bring the counts back to the expected set, because counts only grow.

There is a small timing hole in any wait for equality. If the faulty program prints the controller's loss first and the synthesiser's loss a moment later, the wait could succeed between the two lines. The later waits cover that, because their expected sets include the surplus line's kind. For example, a stray synthesiser loss makes 4, 3, 3, 2 unreachable when the controller returns. The last comparison comes after the program has ended, so a stray line printed after the final loss is caught as well.

Lines alone do not prove that the surviving port is still wired, because a program could drop it silently. So after each single loss I also ask the server through `connected` whether the remaining stand-in still has a connection. This is an `EXPECT_TRUE` rather than an assertion, since the following steps are still informative if it fails.

When the missing side returns, the check should be the full one the rounds already use: both ports connected, the lines printed, and `warmUp` succeeding. The lambda `playing` combines these in that order. The order matters because `warmUp` is meant for a path that is already connected: it sends probes until they come through whole and on time three times in a row. It then forgets everything, so calling it again on a synthesiser that stayed up is harmless.

I leave the port numbers out of the new expectations. The rounds already compare whole lines, with the number taken from the server's port list. When one side goes alone, the list may shift while the other side remains, and whether the program then reports the number from connection time or the current one is something I would still have to check. The line starts are enough to say which device was lost, and that is what this phase is about.

The connection wait in the rounds spells out two `JackTestServer::connections` queries in a lambda. The new phase needs the same wait, so I move it into `waitConnected` and call it from both places. It still requires both ports to have at least one connection, and it keeps the limit of 10000 ms. The message naming the round stays attached to the assertion.

The loop after the rounds becomes `saidExactly({ 2, 2, 2, 2 })`. It is just as strict, since a third line of any kind can never equal 2 again, and the message still prints the whole output. It becomes an assertion because the later expected sets build on these counts, so going on from a wrong base would only produce misleading failures.

One existing property must survive. At present the program is told to quit after the last round, when both ports have been lost. If the new phase ended with both ports connected, that case would silently disappear. So the phase ends by removing both stand-ins, waiting for 4, 4, 4, 4 and asserting that the program is still running. Only then does the unchanged `ctrl+q` sequence follow, with its checks of exit status and exit code.

The expectations rest on the contract in the file's opening comment: a port that never went away has no loss and no new connection to report, so it gets no line. I extend that comment with the single-device case so that it describes what the test now covers. The standard header `<array>` is the one new include, needed for the set of counts. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The real program started with no controller and no synthesiser on the test JACK server: the
 // ports a test client creates afterwards are connected, each connection and each loss is one
 // console line, the program keeps running while they are gone and connects them again when
-// they come back, and Quit still ends it with exit code 0.
+// they come back, one that goes alone leaves the other connected and without a line, and Quit
+// still ends it with exit code 0.
 #include "AppTestSupport.h"
 #include "JackMidiSink.h"
 #include "JackMidiSource.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -42,6 +44,31 @@
          at = all.find("\n" + start, at + 1))
         ++count;
     return count;
+}
+
+// The lines of a connection and of a loss, each side's; LineCounts keeps this order.
+constexpr std::array<const char*, 4> LINE_STARTS { "Using MPD on port ",
+    "Using Fluid Synth on port ", "Lost MPD on port ", "Lost Fluid Synth on port " };
+using LineCounts = std::array<std::size_t, 4>;
+
+LineCounts lineCounts(const std::string& text)
+{
+    LineCounts counts {};
+    std::transform(LINE_STARTS.begin(), LINE_STARTS.end(), counts.begin(),
+        [&](const char* start) { return startingWith(text, start); });
+    return counts;
+}
+
+bool connected(const std::string& port)
+{
+    return !JackTestServer::connections(port).empty();
+}
+
+// Both stand-ins have a connection (bounded wait).
+bool waitConnected(const JackMidiSource& controller, const JackMidiSink& synth)
+{
+    return apptest::waitUntil(
+        [&] { return connected(synth.fullName()) && connected(controller.fullName()); }, 10000);
 }
 
 } // namespace
@@ -81,6 +108,11 @@
             },
             10000);
     };
+    // Exactly so many lines of each kind printed (bounded wait); counts only grow, so a line too
+    // many is never made good.
+    auto saidExactly = [&](const LineCounts& expected) {
+        return apptest::waitUntil([&] { return lineCounts(output()) == expected; }, 10000);
+    };
     const QString window = apptest::mainWindow(program);
     ASSERT_FALSE(window.isEmpty()) << "no window; output: " << output();
     EXPECT_EQ(occurrences(output(), "Could not find MPD. Using port 0 as default."), 1u) << out;
@@ -92,12 +124,7 @@
             + std::to_string(indexOf(JackTestServer::midiPorts(true), controller->fullName()));
         const std::string using_out = "Using Fluid Synth on port "
             + std::to_string(indexOf(JackTestServer::midiPorts(false), synth->fullName()));
-        ASSERT_TRUE(apptest::waitUntil(
-            [&] {
-                return !JackTestServer::connections(synth->fullName()).empty()
-                    && !JackTestServer::connections(controller->fullName()).empty();
-            },
-            10000))
+        ASSERT_TRUE(waitConnected(*controller, *synth))
             << "round " << round << ": not connected; output: " << output();
         ASSERT_TRUE(saidBoth(using_in, using_out, round)) << "round " << round << ": " << out;
         ASSERT_TRUE(synth->warmUp(*controller)) << "nothing passes through the program";
@@ -115,15 +142,42 @@
         ASSERT_TRUE(saidBoth(lost_in, lost_out, round)) << "round " << round << ": " << out;
         ASSERT_EQ(program.state(), QProcess::Running);
     }
-    output();
     // One line for each connection and each loss, none more.
-    for (const char* start : { "Using MPD on port ", "Using Fluid Synth on port ",
-             "Lost MPD on port ", "Lost Fluid Synth on port " })
-        EXPECT_EQ(startingWith(out, start), 2u) << start << " in: " << out;
+    ASSERT_TRUE(saidExactly({ 2, 2, 2, 2 })) << "after the rounds: " << out;
+
+    // Then one side at a time: the other stays connected and gets no line.
+    auto controller = std::make_unique<JackMidiSource>("MPD Pads");
+    auto synth = std::make_unique<JackMidiSink>("FLUID Synth");
+    // Both sides connected, the lines as expected, and messages pass through the program.
+    auto playing = [&](const LineCounts& expected) {
+        return waitConnected(*controller, *synth) && saidExactly(expected)
+            && synth->warmUp(*controller);
+    };
+    ASSERT_TRUE(playing({ 3, 3, 2, 2 })) << "both back: " << out;
+
+    controller.reset();
+    ASSERT_TRUE(saidExactly({ 3, 3, 3, 2 })) << "only the controller gone: " << out;
+    EXPECT_TRUE(connected(synth->fullName())) << "the synthesiser went with the controller";
+    controller = std::make_unique<JackMidiSource>("MPD Pads");
+    ASSERT_TRUE(playing({ 4, 3, 3, 2 })) << "the controller back: " << out;
+
+    synth.reset();
+    ASSERT_TRUE(saidExactly({ 4, 3, 3, 3 })) << "only the synthesiser gone: " << out;
+    EXPECT_TRUE(connected(controller->fullName())) << "the controller went with the synthesiser";
+    synth = std::make_unique<JackMidiSink>("FLUID Synth");
+    ASSERT_TRUE(playing({ 4, 4, 3, 3 })) << "the synthesiser back: " << out;
+
+    // Quit comes while both are gone.
+    controller.reset();
+    synth.reset();
+    ASSERT_TRUE(saidExactly({ 4, 4, 4, 4 })) << "both gone: " << out;
+    ASSERT_EQ(program.state(), QProcess::Running);
 
     apptest::xdotool({ "windowfocus", "--sync", window });
     apptest::xdotool({ "key", "--clearmodifiers", "ctrl+q" });
     ASSERT_TRUE(program.waitForFinished(15000)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    // Nor did a line too many come after the last wait.
+    EXPECT_TRUE(saidExactly({ 4, 4, 4, 4 })) << "at the end: " << out;
 }
